The tray's state texts depend on a perfect match between the language setting and the text tables. If the language value has no column in the tables, the lookup reads outside the row. If a status or error has no text in the chosen language, the state cell or the tray message comes out blank. A user should still be able to read what the printer reports. Show English when the chosen language cannot supply the text, and use the unknown text when a status or error has no text in any language. Texts that exist in the chosen language must stay as they are.

`DescribePrinterState` turns a printer's state into the text of the table cell and, where needed, a tray message. It takes every text from two tables, `c_strStatusLanguageText` and `c_strErrorDescText`, which are read as row first and language second. The row is already protected, because `StatusRow` and `ErrorRow` turn a value outside the table into the unknown row. The language has no such protection, and the comment above the function says so openly: `language` indexes both tables unchecked and must be a valid column of each.

That leaves two gaps. The first is a language value that the tables do not know. The tables have two columns, English at 0 and Chinese at 1, so any other number reads outside the row. The second is a cell that exists but holds nothing. A `QString` table of fixed size accepts a row with a missing initializer without complaint, and the missing cell is simply an empty string.

The window passes its `m_iLanguage` member to this function, for example to get the off-line text for a default `stPrinterState`. That value probably comes from a stored setting or from the system locale, and I still have to check whether it is limited to 0 and 1 on the way. Even if it is limited today, the function that knows the tables is the right place to decide what an unsupported language means.

A concrete input shows the first gap. A default state has `PrinterStatusOffline`, which is 2, and no errors or warnings. With `language` equal to 2, the present code evaluates `c_strStatusLanguageText[2][2]`, one element past the end of that row. This is undefined behaviour. In practice it would most likely land on the English cell of the next row, which belongs to `PrinterStatusReady`, so an off-line printer could be displayed as ready. That is worse than a crash, because nothing looks broken. Under the new code, `LanguageColumn(2)` gives 0, and the cell shows the English off-line text.

The second gap needs a different input. Suppose the first listed error is `ErrorMemoryOverflow`, which is 24, the language is Chinese, and that cell is empty. Today `strStateText` becomes empty, and `strNoticeText` copies it, so the tray raises a `Critical` notice with no words in it. With the new lookup, `RowText` finds the wanted cell empty and returns the English description, and both fields carry it. I do not claim that such a cell exists now. The tables are probably complete, but each new status or error code must come with its own texts, and forgetting one translation is an easy mistake.

English is the natural fallback because it is column 0 and already has a name, `c_iLanguageEnglish`. If the English cell is empty as well, `RowText` takes the first column that holds a text. With two languages, this third step only matters when English was wanted and only the Chinese text exists. I keep it because a text in the other language still tells the user, or whoever helps them, more than a blank cell does.

When the whole row is empty, there is nothing left to borrow from that row. `StatusCellText` and `ErrorCellText` then read the unknown row of their own table, again through `RowText`, so the language fallback applies there too. This matches what `StatusRow` and `ErrorRow` already do with a stray value: something the tables cannot describe is shown as unknown. Only if the unknown row itself were empty in both languages would the result still be empty. I accept that limit, because the alternative is a literal text in this function that competes with the tables.

I considered clamping `language` once at the top of `DescribePrinterState` and leaving the three lookups as they are. That would cure the out-of-range column, but it would do nothing for an empty cell, which can only be judged after the row is known. I also considered putting the fallback into the window. Then the rule would sit behind a display and would be hard to test, whereas this function works on plain values.

The two cell helpers have the same shape, and a template over the table could merge them. I prefer two short functions, because each one pairs its table with the matching row check and unknown value, and a caller cannot combine them wrongly. All the helpers stay in the anonymous namespace next to `StatusRow` and `ErrorRow`, so the signature of `DescribePrinterState` does not change and nothing has to be declared elsewhere.

The order of decisions in `DescribePrinterState` stays untouched. The first error still wins and returns early, the status text is used otherwise, and the first warning still sets a `Warning` notice. The fallback works for each text separately, so a Chinese status text can appear next to an English warning description while the printer is printing. Mixed languages in one cell look uneven, but switching the whole cell to English would discard a translation that exists.

For the normal case the result is identical. When `language` is 0 or 1 and the cell is filled, `LanguageColumn` returns `language` itself and `RowText` returns that same cell on its first check. The cost is a few comparisons and the copy of an implicitly shared `QString`, which does not matter for a table of printers.

Two comments need attention. The one above `DescribePrinterState` warns that `language` must be a valid column, which stops being true, so it has to describe the fallback instead. The opening comment of the file gains one sentence on the same rule. I also add a `static_assert` that the English column lies inside the tables, since every fallback depends on it and a later renumbering of the languages should fail at compile time.

A test should go through every status and every error in both languages and compare the result with the table cell, which pins down that existing texts do not change. It should also call the function with languages -1 and 2 for a plain status, for an error and for a warning, and expect the English text each time. The empty-cell cases are harder, because they need tables with holes. Since the tables are declared `extern`, a small separate test program could define its own, with one missing translation and one completely empty row.

@@ -1,7 +1,8 @@
 /*
  * Implements the tray's rules as functions over values: change detection, failure counting, list
  * comparison, row and notice text, command-line and process checks. None of them locks or touches
- * the shared list; callers pass copies or hold the lock themselves.
+ * the shared list; callers pass copies or hold the lock themselves. Status and error texts that the
+ * wanted language lacks are shown in English.
  */
 #include "TrayRules.h"
 
@@ -78,23 +79,69 @@
 // shows as unknown rather than reading past a table.
 int StatusRow(int value) { return value >= 0 && value < PrinterStatusCount ? value : PrinterStatusUnknown; }
 int ErrorRow(int value) { return value >= 0 && value < ErrorStatusCount ? value : ErrorUnknown; }
+
+static_assert(c_iLanguageEnglish >= 0 && c_iLanguageEnglish < c_iLanguageCount,
+              "the fallback language needs a column in the text tables");
+
+// A language that the tables do not hold reads the English column.
+int LanguageColumn(int language)
+{
+    return language >= 0 && language < c_iLanguageCount ? language : c_iLanguageEnglish;
+}
+
+// One table row's text in the wanted language. An empty cell gives way to the English one, and an
+// empty English cell to the first column that holds a text, so the result is empty only when the
+// whole row is.
+QString RowText(const QString (&row)[c_iLanguageCount], int language)
+{
+    const QString &wanted = row[LanguageColumn(language)];
+    if (!wanted.isEmpty())
+        return wanted;
+    const QString &english = row[c_iLanguageEnglish];
+    if (!english.isEmpty())
+        return english;
+    for (const QString &text : row) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A status without a text in any language shows as unknown, like a stray value.
+QString StatusCellText(int status, int language)
+{
+    const QString text = RowText(c_strStatusLanguageText[StatusRow(status)], language);
+    if (!text.isEmpty())
+        return text;
+    return RowText(c_strStatusLanguageText[PrinterStatusUnknown], language);
+}
+
+// The same for an error or a warning; both share one table.
+QString ErrorCellText(int error, int language)
+{
+    const QString text = RowText(c_strErrorDescText[ErrorRow(error)], language);
+    if (!text.isEmpty())
+        return text;
+    return RowText(c_strErrorDescText[ErrorUnknown], language);
+}
 } // namespace
 
-// `language` indexes both tables unchecked, so it must be a valid column of each.
+// Any `language` is accepted: one without a column in the tables shows English. The fallback works
+// for each text on its own, so a translated status can stand beside an English warning.
 stStateView DescribePrinterState(const stPrinterState &state, int language)
 {
     stStateView view;
     // An error returns before the status is read, so the status text never shows while any error
     // is listed.
     if (!state.listError.isEmpty()) {
-        view.strStateText = c_strErrorDescText[ErrorRow(state.listError.first())][language];
+        view.strStateText = ErrorCellText(state.listError.first(), language);
         view.enNotice = enTrayNotice::Critical;
         view.strNoticeText = view.strStateText;
         return view;
     }
-    view.strStateText = c_strStatusLanguageText[StatusRow(state.enCurrentStatus)][language];
+    view.strStateText = StatusCellText(state.enCurrentStatus, language);
     if (!state.listWarning.isEmpty()) {
-        const QString warning = c_strErrorDescText[ErrorRow(state.listWarning.first())][language];
+        const QString warning = ErrorCellText(state.listWarning.first(), language);
         view.enNotice = enTrayNotice::Warning;
         view.strNoticeText = warning;
         if (state.enCurrentStatus == PrinterStatusPrinting)
